Several checks on kept world layouts pass even when the layout is wrong. After a change to the maps, the buildings and conveyors of the layout handed out next are counted, but they are not compared with what a fresh lay-out gives. A changed conveyor resource is not among the cases at all. The sweep test says that the copy's layout is gone and the original's is kept, yet it checks neither. A refused `Patch` is not checked for leaving its layout alone. Please make these tests fail when a layout is stale, half changed or wrongly swept, keeping every present check.

The weak spot in these tests is what they accept as proof. Once a change has been made, the table-driven test takes the layout that `For` returns and compares `again.all.size()` and `again.conveyors.size()` with the sizes of the live maps. Those are counts, and a kept layout goes wrong mainly by pointing at the wrong object, which a count does not show.

The case that replaces a building makes this concrete. The world starts with buildings "a" and "b" and the conveyor "a->b", and the change stores a new building under "a". Suppose the returned layout carried the new revision but still pointed to the old "a". Today the check compares 2 with 2 for the buildings and 1 with 1 for the conveyors, so it passes. With an entry-by-entry comparison, the address of the old "a" meets the address of the new one and the case fails, as it should.

For the expected side I lay the same workflow out from nothing with `Lay` and compare each entry by position. The contract of `Patch` is that it produces the lists `Lay` would lay, so position is a fair basis whichever way `For` brings a layout up to date. Walking the maps and searching the layout for each address would also catch a stale building, but it would say nothing about definitions or about a conveyor's two ends. I assert the sizes against the fresh layout first, so that a short list stops the test and is not indexed past its end. Resources are compared by text, because a patched layout may keep ids that no conveyor carries any more, and its numbering can then differ from a fresh one.

The list of cases also lacks one kind of change. `SetConnectionResource` is documented as making a new revision, so a layout laid before it must stop fitting. I add a case that turns "a->b" from "ore" to "coal". The counts stay at two buildings and one conveyor, so the text comparison is what gives this case its value: a layout still saying "ore" would pass on counts and fails against the fresh one.

The case that publishes game data has a smaller weakness. It adds a definition called "more", which neither building names, so every definition pointer is null before and after, and comparing them would prove little. Publishing a definition called "none" instead gives both buildings the definition they name. The pointers in the correct layout then change from null to the published object, and so does the conveyor's `targetDef`. It is still a publication of new data, so the check that the old layout no longer fits holds as before.

The random-edit test has a gap on its refusal path. When `Patch` returns false, its contract says the layout is unchanged, but the test goes straight on to `Lay`, which overwrites whatever damage a refusal may have done. I take the revision and the `Shape` before the attempt and compare them in the else branch before `Lay` runs. This is safe after removals because a `Shape` copies addresses and resource texts and does not read through the building and conveyor pointers, some of which may already be freed. When there is no list of changes, `Patch` is not called and the comparison holds trivially.

The sweep test is the clearest case of a claim without a check. Its comment says the copy's layout is gone and the original's is kept, but after the second sweep it only asks `For` for the original and compares one address. If the original had been dropped, `For` would lay it again and return the same building. If `Sweep` did nothing at all, the line would pass too.

`WorldLayouts` offers no way to ask which entries it holds, and I don't want to widen an interface for one test. Comparing the address of the returned layout is not reliable either, because an entry made again may land where the old one was. What can be observed is ownership: a layout holds a shared pointer to its game data. If the copy's layout belongs to the first data, the original's to the second, and a third is current, then a `std::weak_ptr` to each of the first two shows whether its layout still exists. This relies on nothing else in the rig keeping old data alive. The manager holds just the current one and the engine runs no tick here, so that should hold.

The order of calls matters. Between the sweeps the original has to be asked for with the second data, because the current data would make it be laid again and release the second data for the wrong reason. I lock the weak pointer only for the duration of that call. After the first sweep both pointers must be live, and after the second the copy's must have expired while the original's has not. With a `Sweep` that does nothing, the copy's data would still be alive and the test would fail. The check after the first sweep on the original's data is an assertion, so a wrong drop doesn't lead to a null configuration being passed to `For`.

All the existing checks stay, including the last one in the sweep test, which now also has the original laid again for the third data. `std::weak_ptr` needs `<memory>`, which I include directly. The new expectations follow from the documented behaviour of `For`, `Patch`, `Sweep` and `SetConnectionResource`, so they should pass as things stand. If the refusal check fails, that is a fault in `Patch` to look at and no reason to relax the check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -117,7 +118,13 @@
       {"conveyor restored",
        [](EngineRig& r) { r.root.Workflow->RestoreConnection(entity::NewConnection("r", "a", "b", 5, 5, "ore")); }},
       {"conveyor removed", [](EngineRig& r) { r.root.Workflow->RemoveConnection("a->b"); }},
-      {"game data published", [](EngineRig& r) { r.AddDef(Def("more")); }},
+      {"conveyor resource changed",
+       [](EngineRig& r) {
+         entity::Workflow& flow = *r.root.Workflow;
+         flow.SetConnectionResource(*flow.Connections.find(std::string("a->b"))->second, "coal");
+       }},
+      // Both buildings name "none", so this also gives them the definition they lacked.
+      {"game data published", [](EngineRig& r) { r.AddDef(Def("none")); }},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -137,6 +144,26 @@
     // gives three, replacing one leaves two.
     EXPECT_EQ(again.all.size(), rig.root.Workflow->Buildings.size());
     EXPECT_EQ(again.conveyors.size(), rig.root.Workflow->Connections.size());
+    // Right counts do not make the entries right: a layout still pointing to the replaced "a" would
+    // have two buildings as well. So each entry is compared with the one a fresh Lay gives.
+    WorldLayout fresh;
+    Lay(fresh, rig.cfg->Get(), *rig.root.Workflow);
+    ASSERT_EQ(again.all.size(), fresh.all.size());
+    for (std::size_t i = 0; i < fresh.all.size(); ++i) {
+      EXPECT_EQ(again.all[i].b, fresh.all[i].b) << i;
+      EXPECT_EQ(again.all[i].def, fresh.all[i].def) << i;
+    }
+    ASSERT_EQ(again.conveyors.size(), fresh.conveyors.size());
+    for (std::size_t i = 0; i < fresh.conveyors.size(); ++i) {
+      const LaidConveyor& got = again.conveyors[i];
+      const LaidConveyor& want = fresh.conveyors[i];
+      EXPECT_EQ(got.conn, want.conn) << i;
+      EXPECT_EQ(got.source, want.source) << i;
+      EXPECT_EQ(got.target, want.target) << i;
+      EXPECT_EQ(got.targetDef, want.targetDef) << i;
+      // By text, since the two layouts may number their resources differently.
+      EXPECT_EQ(again.resources[got.resource], fresh.resources[want.resource]) << i;
+    }
   }
 }
 
@@ -270,9 +297,15 @@
       // There may be no list of changes, or Patch may turn it down. In both cases a full Lay takes
       // over, and the comparison below holds either way.
       const auto changes = flow.ChangesSince(kept.revision);
+      const std::uint64_t revisionBefore = kept.revision;
+      const Shape before = ShapeOf(kept);
       if (changes && Patch(kept, flow, *changes)) {
         ++patched;
       } else {
+        // A Patch that turns the changes down leaves the layout as it was. Checked before Lay
+        // overwrites it; a Shape holds addresses, so nothing the edits freed is read here.
+        ASSERT_EQ(kept.revision, revisionBefore) << "round " << round;
+        ASSERT_TRUE(ShapeOf(kept) == before) << "round " << round;
         Lay(kept, rig.cfg->Get(), flow);
       }
       WorldLayout fresh;
@@ -300,11 +333,25 @@
   // original's.
   EXPECT_EQ(layouts.For(rig.cfg->Get(), *copy).all[0].b, copy->FindBuilding("a"));
 
+  // A layout keeps the game data it was laid from alive, and once newer data is published nothing
+  // else does. Each of the two layouts gets data of its own here, so whether that data still
+  // exists shows whether the layout does.
+  const std::weak_ptr<const config::GameConfig> copyData = rig.cfg->Get();
+  rig.AddDef(Def("second"));
+  const std::weak_ptr<const config::GameConfig> originalData = rig.cfg->Get();
+  layouts.For(originalData.lock(), *rig.root.Workflow);
+  rig.AddDef(Def("third"));
+
   // Both were asked for since the last sweep; after one sweep without being
   // asked the copy's layout is gone, the original's kept when asked again.
   layouts.Sweep();
-  layouts.For(rig.cfg->Get(), *rig.root.Workflow);
+  EXPECT_FALSE(copyData.expired());
+  ASSERT_FALSE(originalData.expired());
+  // Asked for with the data it was laid from, so it still fits and is not laid again.
+  layouts.For(originalData.lock(), *rig.root.Workflow);
   layouts.Sweep();
+  EXPECT_TRUE(copyData.expired());
+  EXPECT_FALSE(originalData.expired());
   EXPECT_EQ(layouts.For(rig.cfg->Get(), *rig.root.Workflow).all[0].b, rig.root.Workflow->FindBuilding("a"));
 }
 
